The BusNames tests leave several rules half checked. Only one malformed name, "no-dots", is shown to make busNamesOf raise 5. The 255-character limit is tested only from above. Hyphen replacement is tried with a single hyphen in the last element. Among malformed error names, not one begins with N after the prefix, and error names are read back for one service only. A mistake in any of these would pass unnoticed, and clients would get wrong bus names or wrong error numbers. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests state the naming rules well, but in several places they pin a rule from one side only. The validity table asks isValidServiceName about each name and stops there. busNamesOf is the function that turns a name into paths and interfaces, and its refusal is tried with "no-dots" alone. The header says that busNamesOf raises 5 for any name that is not a valid well-known bus name, so both functions should agree over the whole table.

Take "a..b" as an example. Under the present lines the loop expects false from isValidServiceName and never passes the name to busNamesOf. If busNamesOf did its own weaker check, for instance looking only for a dot, it would accept "a..b" and build a path with an empty element, and the tests would still pass. With the new lines the same table row also requires an AutomationError whose number is 5. For a valid row the loop requires that the service field equals the name passed in, which also shows that hyphens survive there, because "Test.Demo-1.x_y" is one of the rows.

The refusal check is a try block with a FAIL and a catch, and I now need it in three places: the table loop, the over-long name and the existing "no-dots" case. Copying it would be noisy, so I put it in a small helper, expectNameRefused, in the anonymous namespace. EXPECT_THROW would be shorter, but it checks only the exception type, and the number is the part that callers compare. The helper adds the name to both failure messages, since the calls outside the loop have no SCOPED_TRACE around them. FAIL returns from the function that contains it, which is fine because the helper returns void.

The table itself gains a few rows. "a.b" is the shortest form with two elements, "_a._1" shows that an underscore may start an element, and "a1.b2" shows that a digit is fine after the first character. On the invalid side, "." consists of two empty elements, and "a.b.3c" puts the leading digit in a third element, so a check that looks at only the first two elements is caught. All five follow directly from the rule in the header: two or more elements of letters, digits, underscore and hyphen, none starting with a digit.

The length limit has a gap of one character. The present check builds "a." plus 254 letters, which is 256 characters, and expects false. An implementation that wrongly refused 255 characters would pass that check too. I build the longest legal name from "a." and 253 letters, expect true for it, and then expect false for the same name with one more letter. That keeps the old check, since the longer string is the same 256 characters, and it pins the boundary from both sides. I do not pass the 255-character name to busNamesOf, because the interface name with ".Factory" after it would be longer than 255 characters, and the header does not say what should happen then.

For hyphens, "Test.Demo-1" has exactly one, in its last element. Code that replaced only the first hyphen, or only those in the last element, would satisfy the present checks. The name "a-b.c-d-e.f_g" has three hyphens spread over two elements, neither of which is the last. Its expected path is "/a_b/c_d_e/f_g" and its typed interface is "a_b.c_d_e.f_g", with .Factory and .Instance appended for the other two interfaces. I also add the instance interface of "Test.Demo-1", the one interface that is not checked for that name today. I leave errorPrefix out for the three-element name, because the header describes the prefix only with a two-element example and I do not want to invent a rule.

The table of error numbers gets three more rows that are read in both directions. The number -1 is the smallest step below zero and becomes N1. AutomationFailure, which the bus header defines as 440, becomes E440. ObjectErrorBase is -2147221504 and becomes N2147221504.

The malformed error names need the same symmetry. Today the list has a bare E, an E12x and E2147483648, but no counterpart with N. Consider COMQuorix.Error.N2147483649, which stands for -2147483649, one below INT32_MIN. A reader that narrowed the value to int32_t without a range check would return 2147483647, a positive number, and the present tests would not notice, since no such name is in the list. The new list requires std::nullopt for it, along with N alone, N12x, the bare prefix and the empty string. The comment about the last entry has to speak of the last two, and the out-of-range pair stays at the end of the list so that the comment remains true.

The error mapping is also exercised with a single BusNames value, so a prefix fixed to COMQuorix.Error. would pass. I take a second service, "Test.Demo-1", and expect Test.Error.E438 for 438, the same number when that name is read back, and std::nullopt when this service is given the COMQuorix name. The reverse direction is already covered by Other.Error.E438 in the foreign list. I use a two-element service here for the same reason as above: its prefix follows from the documented pattern without guessing.

I avoid inputs whose result the header leaves open, such as N0 or a sign after the letter. Pinning those would turn an accident of the implementation into a requirement. The expectations otherwise come from the header's rules and the checks already in place, so the program should need no change. The implementation of errorNumberOf is the one thing still to be checked against the new N cases, although it probably handles them, since the INT32_MIN row already forces care with the negative range.

@@ -7,6 +7,16 @@
 #include "platform/bus/BusNames.h"
 
 namespace {
+
+// Expects busNamesOf to raise 5 (invalid procedure call) for the name.
+void expectNameRefused(const std::string& name) {
+  try {
+    bus::busNamesOf(name);
+    FAIL() << "an invalid name was taken: " << name;
+  } catch (const automation::AutomationError& e) {
+    EXPECT_EQ(e.number(), 5) << name;
+  }
+}
 
 // Checks how an identifier such as COMQuorix.clsQuorix becomes a D-Bus service name, object path
 // and interface names, and how error numbers travel inside error names. The same BusNames value
@@ -19,6 +29,11 @@
   } cases[] = {
       {"COMQuorix.clsQuorix", true},
       {"Test.Demo-1.x_y", true},
+      {"a.b", true},
+      {"_a._1", true},
+      {"a1.b2", true},
+      {".", false},
+      {"a.b.3c", false},
       {"", false},
       {"single", false},
       {"a..b", false},
@@ -34,10 +49,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bus::isValidServiceName(c.name), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(bus::busNamesOf(c.name).service, c.name);
+    } else {
+      expectNameRefused(c.name);
+    }
   }
-  // The prefix of two characters and 254 more make 256, one over the 255 that D-Bus allows for a
-  // name.
-  EXPECT_FALSE(bus::isValidServiceName("a." + std::string(254, 'b')));
+  // The prefix of two characters and 253 more make 255, the most that D-Bus allows for a name. One
+  // character more is too many.
+  const std::string longest = "a." + std::string(253, 'b');
+  EXPECT_TRUE(bus::isValidServiceName(longest));
+  EXPECT_FALSE(bus::isValidServiceName(longest + 'b'));
+  expectNameRefused(longest + 'b');
 }
 
 TEST(BusNamesTest, PathsAndInterfacesFollowTheName) {
@@ -52,12 +75,14 @@
   EXPECT_EQ(bus::busNamesOf("Test.Demo-1").factoryPath, "/Test/Demo_1");
   EXPECT_EQ(bus::busNamesOf("Test.Demo-1").factoryInterface, "Test.Demo_1.Factory");
   EXPECT_EQ(bus::busNamesOf("Test.Demo-1").typedInterface, "Test.Demo_1");
-  try {
-    bus::busNamesOf("no-dots");
-    FAIL() << "an invalid name was taken";
-  } catch (const automation::AutomationError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  EXPECT_EQ(bus::busNamesOf("Test.Demo-1").instanceInterface, "Test.Demo_1.Instance");
+  // Every hyphen is replaced, in whichever element it stands.
+  bus::BusNames hyphens = bus::busNamesOf("a-b.c-d-e.f_g");
+  EXPECT_EQ(hyphens.factoryPath, "/a_b/c_d_e/f_g");
+  EXPECT_EQ(hyphens.factoryInterface, "a_b.c_d_e.f_g.Factory");
+  EXPECT_EQ(hyphens.instanceInterface, "a_b.c_d_e.f_g.Instance");
+  EXPECT_EQ(hyphens.typedInterface, "a_b.c_d_e.f_g");
+  expectNameRefused("no-dots");
 }
 
 TEST(BusNamesTest, ErrorNamesCarryTheNumberBothWays) {
@@ -71,6 +96,9 @@
       {automation::err::objectError(5), "COMQuorix.Error.N2147221499"},
       {INT32_MIN, "COMQuorix.Error.N2147483648"},
       {INT32_MAX, "COMQuorix.Error.E2147483647"},
+      {-1, "COMQuorix.Error.N1"},
+      {bus::AutomationFailure, "COMQuorix.Error.E440"},
+      {automation::err::ObjectErrorBase, "COMQuorix.Error.N2147221504"},
   };
   // Zero and positive numbers follow the letter E, and negative ones follow N without their sign:
   // objectError(5) is -2147221499. For INT32_MIN the digits are 2147483648, which no int32_t
@@ -80,11 +108,18 @@
     EXPECT_EQ(bus::errorNameOf(names, c.number), c.errorName);
     EXPECT_EQ(bus::errorNumberOf(names, c.errorName), c.number);
   }
+  // Another service has a prefix of its own and does not read the error names of this one.
+  bus::BusNames demo = bus::busNamesOf("Test.Demo-1");
+  EXPECT_EQ(bus::errorNameOf(demo, 438), "Test.Error.E438");
+  EXPECT_EQ(bus::errorNumberOf(demo, "Test.Error.E438"), 438);
+  EXPECT_EQ(bus::errorNumberOf(demo, "COMQuorix.Error.E438"), std::nullopt);
   // A foreign or malformed name must give no number rather than 0, since E0 is a valid name for 0.
-  // The last one is INT32_MAX plus one and must not wrap.
+  // The last two are INT32_MAX plus one and INT32_MIN minus one and must not wrap.
   for (const char* foreign :
-       {"org.freedesktop.DBus.Error.NoReply", "COMQuorix.Error.E", "COMQuorix.Error.E12x",
-        "COMQuorix.Error.438", "Other.Error.E438", "COMQuorix.Error.E2147483648"}) {
+       {"", "org.freedesktop.DBus.Error.NoReply", "COMQuorix.Error.", "COMQuorix.Error.E",
+        "COMQuorix.Error.N", "COMQuorix.Error.E12x", "COMQuorix.Error.N12x",
+        "COMQuorix.Error.438", "Other.Error.E438", "COMQuorix.Error.E2147483648",
+        "COMQuorix.Error.N2147483649"}) {
     SCOPED_TRACE(foreign);
     EXPECT_EQ(bus::errorNumberOf(names, foreign), std::nullopt);
   }
